The tests for fixed and technology modifier definitions spell out the same field-by-field checks separately, and they have drifted. The appended definitions are not looked up by keyword id, and their expected flags are hidden in index parity. State the expectations for both groups the same way and check them equally, including keyword id and lookup, so that a failure names the definition and a new property needs one check.

FixedTableHoldsItsDefinitionsByIndex walks an array of SDefinitionCase and compares index, keyword id, keyword text, localisation key, both flags and the result of FindModifierDefinition. TechnologyTablesAppendTwoDefinitionsEach does nearly the same for four appended definitions, but with its own loop over a names array. That second loop leaves out the keyword id and the lookup, has no null check before it dereferences d, and derives the flags from i % 2. A comment in the appending loop exists partly to explain that parity trick.

SDefinitionCase already has a field for everything both loops need, so I move the body of the first loop into a function, ExpectDefinition, which takes one case, and I describe the appended definitions as four more cases. I prefer this to merging the two tests, because one pins a table of 107 and the other a table of 111 after appending. I also keep the loop that appends per table name: the literal rows then state independently what that loop should have produced, and index 108 stands next to its flags instead of following from arithmetic.

Take the second appended definition. Today i is 1, so the test reads index 108, expects "land_cost_modifier" and computes IsPercent as true and IsGoodIfPositive as false. With the new rows the same values are written out as 108, true and false. The difference shows if FindModifierDefinition returned null for the keyword id of "land_investment": the present loop passes, since it never asks, whereas ExpectDefinition fails on its last check and the trace names "land_investment". For the fixed row with index 106 and keyword id 1042, the comparisons are the same ones as before.

The keyword ids of the appended names come from GetTokenId, which returns the id of a known name and adds an unknown one. I therefore call it in the rows as well, rather than writing numbers that depend on what has been registered earlier. FindModifierDefinition returns the first definition in index order with a given id, so the new lookup check holds as long as no fixed entry uses one of these four keywords; the fixed index names in the rules header include none of them.

One detail of control flow shifts. ASSERT_NE on a null definition currently ends the whole fixed-table test, but inside ExpectDefinition it only leaves that function, so the remaining cases still run and report. The test fails either way, and the null pointer is still not dereferenced. The count assertions stay ahead of both loops, and the check that a new CModifier has 111 values is untouched. The comment about i % 2 would become false, so I reduce it to the part about the order of appending, which the literal indices still rely on.

@@ -26,6 +26,20 @@
     bool goodIfPositive;
 };
 
+// Checks the table's entry at the case's index, and that its keyword id leads back to it.
+void ExpectDefinition(const SDefinitionCase& c) {
+    SCOPED_TRACE(c.keyword);
+    const CModifierDefinition* d = GetModifierDefinition(c.index);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetIndex(), c.index);
+    EXPECT_EQ(d->GetKeywordId(), c.keywordId);
+    EXPECT_EQ(GetTokenText(d->GetKeywordId()), c.keyword);
+    EXPECT_EQ(d->GetLocalisationKey(), c.key);
+    EXPECT_EQ(d->IsPercent(), c.percent);
+    EXPECT_EQ(d->IsGoodIfPositive(), c.goodIfPositive);
+    EXPECT_EQ(FindModifierDefinition(c.keywordId), d);
+}
+
 TEST_F(ModifierDefinitionsTest, FixedTableHoldsItsDefinitionsByIndex) {
     // The localisation key is no unique name: local_manpower and global_manpower both use
     // MANPOWER, so lookups go by keyword id.
@@ -42,18 +56,7 @@
         {106, 1042, "diplomatic_skill", "MODIFIER_DIPLO_SKILL", false, true},
     };
     ASSERT_EQ(GetModifierDefinitionCount(), 107);
-    for (const SDefinitionCase& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        const CModifierDefinition* d = GetModifierDefinition(c.index);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->GetIndex(), c.index);
-        EXPECT_EQ(d->GetKeywordId(), c.keywordId);
-        EXPECT_EQ(GetTokenText(d->GetKeywordId()), c.keyword);
-        EXPECT_EQ(d->GetLocalisationKey(), c.key);
-        EXPECT_EQ(d->IsPercent(), c.percent);
-        EXPECT_EQ(d->IsGoodIfPositive(), c.goodIfPositive);
-        EXPECT_EQ(FindModifierDefinition(c.keywordId), d);
-    }
+    for (const SDefinitionCase& c : cases) ExpectDefinition(c);
 }
 
 TEST_F(ModifierDefinitionsTest, EveryIndexMatchesItsPositionAndKeywordsAreUnique) {
@@ -78,21 +81,18 @@
 
 TEST_F(ModifierDefinitionsTest, TechnologyTablesAppendTwoDefinitionsEach) {
     for (const std::string table : {"land", "naval"}) {
-        // The order of appending sets the index: land gets 107 and 108, naval 109 and 110. The
-        // checks below rely on it when they use i % 2 to tell a cost from an investment.
+        // The order of appending sets the index: land gets 107 and 108, naval 109 and 110.
         AddModifierDefinition(table + "_investment", GetTokenId(table + "_investment"), false, true);
         AddModifierDefinition(table + "_cost_modifier", GetTokenId(table + "_cost_modifier"), true, false);
     }
     ASSERT_EQ(GetModifierDefinitionCount(), 111);
-    const char* names[] = {"land_investment", "land_cost_modifier", "naval_investment", "naval_cost_modifier"};
-    for (int32_t i = 0; i < 4; ++i) {
-        const CModifierDefinition* d = GetModifierDefinition(107 + i);
-        EXPECT_EQ(d->GetIndex(), 107 + i);
-        EXPECT_EQ(d->GetLocalisationKey(), names[i]);
-        EXPECT_EQ(GetTokenText(d->GetKeywordId()), names[i]);
-        EXPECT_EQ(d->IsPercent(), i % 2 == 1);
-        EXPECT_EQ(d->IsGoodIfPositive(), i % 2 == 0);
-    }
+    const SDefinitionCase cases[] = {
+        {107, GetTokenId("land_investment"), "land_investment", "land_investment", false, true},
+        {108, GetTokenId("land_cost_modifier"), "land_cost_modifier", "land_cost_modifier", true, false},
+        {109, GetTokenId("naval_investment"), "naval_investment", "naval_investment", false, true},
+        {110, GetTokenId("naval_cost_modifier"), "naval_cost_modifier", "naval_cost_modifier", true, false},
+    };
+    for (const SDefinitionCase& c : cases) ExpectDefinition(c);
     // A modifier built now has a value for each of them.
     EXPECT_EQ(CModifier().GetCount(), 111u);
 }
